Slam Dunk lets a person's seat be handed to the computer while a match is running, but the handover takes no account of a ball the player is already carrying. The computer is started as if for a fresh match and is not told that it has a ball to throw, although it is told so whenever it takes one itself. We want a seat handed over in mid-carry to keep its ball and head for the basket with it straight away. A seat handed over with empty hands should behave as it does today.

HandToComputer gives a seat to the computer: it switches the bot on, calls bot->OnShow with the seat's level and parameters, and stores the bot in computer. None of these calls mentions a ball. That is enough at the start of a match, when there is nothing to carry. However, MiniGameController documents its own HandToComputer as making the computer play the seat from now on, and says that the test kit and spectator runs hand people's seats over. The person may therefore be holding a ball at that moment.

The mind learns about its ball through two calls. Take ends with FindBasket when the bot is enabled, while PushBall ends with FindTarget and the theft branch of Touch calls FindTarget on the victim's bot before it runs Take. A person's seat has no enabled bot when it picks up a ball, so FindBasket is skipped at that point. When the bot is switched on later, nothing makes up for the skipped call. The information is lost exactly in the handover case.

The effect should be clearest on the Easy level. SlamDunkAI describes Easy as chasing a random ball, with a new one every 4 seconds, and as turning for the basket once it has a ball. It keeps a toBasket_ flag for this, which starts as false. FindBasket is probably what sets that flag, and OnShow probably resets the mind to the hunt. If so, an Easy seat handed over with a ball runs after other balls that it cannot pick up. Normal and Hard may look at the player's hands for themselves, which still has to be checked, but telling them is what Take already does at every level.

The fix belongs in HandToComputer, after OnShow and after computer is set. OnShow has to come first because it prepares the mind for the match, and a FindBasket call made before it would probably be wiped out. I could instead put the ball down at handover and let the mind fetch it again, but that throws away a carry that the person has earned. It would also put a loose ball in front of rivals for no reason.

With a handover site there would be four places that tell the bot what to do, and three of them repeat the same test for a bot that exists and is enabled. I prefer one file-local function, DirectMind, which makes that test once and then chooses between FindBasket and FindTarget. It can be a free function because bot and IsCarrying are both public, so the class declaration stays as it is.

DirectMind decides by IsCarrying, the base class's own answer, and this makes the order of calls matter. In PushBall and in the theft branch, Release runs before the mind is told, so IsCarrying is false and the mind gets FindTarget, as now. In Take, Carry(ball) runs first, so IsCarrying is true and the mind gets FindBasket, as now. The comment on the function states this order, because a call placed before Carry or Release would send the mind the wrong way.

The empty-handed handover needs care. Calling DirectMind unconditionally there would add a FindTarget after OnShow, and the mind draws from its own random stream. An extra draw could change which ball an Easy seat chases, and so change the course of matches that have nothing to do with this case. I therefore call it from HandToComputer only when IsCarrying is true. A new match is not affected either, since ResetCarrier is documented to leave a pooled player empty-handed.

Take a person's seat that is carrying a ball when it is handed over. Under the present lines the bot is enabled, OnShow runs, computer points at the bot, and the function returns without any FindBasket call. Under the new lines IsCarrying is true after those same steps, so DirectMind finds the bot enabled and calls FindBasket once. The ball is not touched in either version, so it stays in the player's hands.

Now take the same seat with nothing in its hands. IsCarrying is false, the new condition fails, and HandToComputer makes the same calls as before, with no extra FindTarget. A computer seat that is robbed also gets the same result as before: victim->Release() has run, DirectMind(*victim) sees empty hands, and the victim's bot receives exactly one FindTarget. If the victim is a person without an enabled bot, DirectMind returns at its first line.

A test should let a person's player take a ball, hand the seat over at the Easy level, and check that the player still carries that ball immediately afterwards. It should then step the match and check that the ball is thrown, allowing for the half-second throw delay and the time needed to turn. A second case should hand over an empty-handed seat and check that it goes after a ball. The existing throw and theft cases should hold without changes, because those paths still send the mind the same single instruction.

@@ -4,7 +4,7 @@
  * the base class's carrying state must change together, so both a throw and a theft clear them
  * before the ball passes on. While a ball is held, each physics step works out again whether a
  * throw would count, and a computer mind is told to seek the basket or a new target as its ball
- * comes and goes.
+ * comes and goes. A mind that takes over a seat in the middle of a carry is told of the ball too.
  */
 #include "minigames/slam_dunk/SlamDunkPlayer.h"
 
@@ -21,6 +21,22 @@
 #include "minigames/slam_dunk/SlamDunkController.h"
 
 namespace minigames {
+
+namespace {
+
+// Tells the seat's computer mind, while one is switched on, what to do with the player's hands as
+// they are now: take the held ball to the basket, or look for a ball to fetch. It goes by
+// IsCarrying, so it must be called after the Carry or Release that changed the hands.
+void DirectMind(const SlamDunkPlayer& player) {
+    if (!player.bot || !player.bot->enabled()) return;
+    if (player.IsCarrying()) {
+        player.bot->FindBasket();
+    } else {
+        player.bot->FindTarget();
+    }
+}
+
+}  // namespace
 
 // Players come from a pool, so each field left over from an earlier match is set again here.
 void SlamDunkPlayer::OnShow(SlamDunkController* dunk, bool isPlayerControl, int type) {
@@ -49,6 +65,11 @@
     const framework::MatchContext& match = controller->context();
     bot->OnShow(this, match.LevelOf(playerType), match.ParamsOf(playerType));
     computer = bot;
+    // A person's seat can be handed over in the middle of a match with a ball in its hands. The
+    // mind was not switched on when that ball was taken, so it is told now, after its OnShow has
+    // set it up. With empty hands OnShow is enough: a second FindTarget could draw another ball
+    // from the mind's random stream.
+    if (IsCarrying()) DirectMind(*this);
 }
 
 void SlamDunkPlayer::Move(glm::vec3 dir) {
@@ -75,7 +96,7 @@
     currentBall = nullptr;
     Release();
     ball->ActiveAtPos(glm::vec3(from, 0.0f), transform().up(), isValidPos);
-    if (bot && bot->enabled()) bot->FindTarget();
+    DirectMind(*this);
 }
 
 void SlamDunkPlayer::CheckValidPos(int spot) {
@@ -128,7 +149,7 @@
     victim->currentBall = nullptr;
     victim->isValidPos = false;
     victim->Release();
-    if (victim->bot && victim->bot->enabled()) victim->bot->FindTarget();
+    DirectMind(*victim);
     ball->isOwned = false;
     Take(*ball);
 }
@@ -142,7 +163,7 @@
     ball.type = playerType;
     Carry(ball);
     isValidPos = controller->CheckValidScorePos(controller->SpotAt(transform().position()));
-    if (bot && bot->enabled()) bot->FindBasket();
+    DirectMind(*this);
 }
 
 }  // namespace minigames
